"/b_write" always puts every channel of a buffer into the sound file, so a client that wants two channels of an eight-channel recording has to write them all and split the file elsewhere. Let "/b_write" take an optional list of integer channel indices after the leave-open flag and before the completion message. The file should hold those channels in the order given, with a negative index giving a silent one. Refuse with "/fail", before the file is opened, a channel the buffer lacks, more than 32 channels, or a list combined with leave-open. Without a list, writes stay as they are.

Today BufWriteCmd ties the file's shape to the buffer's. Stage2 sets mFileInfo.channels to mirror->channels and passes the interleaved samples straight to sf_writef_float, so the file always gets every channel in buffer order. The arguments offer no way to ask for less: after the leave-open flag, Init goes directly to GetCompletionMsg.

The reading side already has the concept I need. QX_BufReadCommand parses a run of integers into mChannels, checks them against a channel count, reports the first wrong one and copies a selection from one interleaved layout into another. None of that depends on the source being a file, apart from the parameter names and the word "file" in the refusal text. I therefore derive BufWriteCmd from it instead of writing a second parser and a second copy loop.

The class name then fits less well, because a write command inherits from something called a read command. Renaming it would touch the other commands built on it without changing what they do. I keep the name and let the class comment say that the selection serves both directions. In CheckChannels and RefuseChannels I rename the count parameter to inSourceChannels, since the source can now be a buffer.

The list goes between the leave-open flag and the completion message. As far as I know, that is also where "/b_readChannel" takes its list, so clients meet one convention. InitChannels consumes integer tags and stops at the first tag of another type, so a blob after the list still reaches GetCompletionMsg.

This does change one thing for odd requests. At present, integers after the flag are not a completion message, so GetCompletionMsg leaves none, and a blob behind those integers is not run. With the list, the integers select channels and the blob is run. A request that ends at the flag, or continues directly with its completion message, gives an empty list and takes the same path as before. The dispatcher can check argument types before a handler runs, so whether its description of "/b_write" lets integers through at this position still has to be checked.

For the copy, I considered the approach of ReadSelection, which works through a block from the general heap and writes nothing when it cannot get one. For a write, that failure would need its own report after the file had already been created or truncated. A list holds at most kMaxNumChannels entries, though, so a fixed block on the stack is enough. I use 2048 floats, which is 8 KB. Even 32 channels leave room for 64 frames per slice, so a slice is never empty and no allocation can fail.

WriteSelection fills the block with CopyChannels, hands it to sf_writef_float and adds up the frames that were accepted. It stops at the first slice that comes back short, before another libsndfile call can replace the error. The existing check written < n then works without changes: sf_strerror still describes the slice that failed, and ReportShortWrite gets a total in frames, which means the same with or without a list.

Take a buffer of 4 channels and 48000 frames, written with the list 2, 0. Under the present lines both integers are ignored and the file has 4 channels. Under the new lines mFileInfo.channels is 2, and each file frame holds the buffer's channel 2 followed by channel 0. A slice is 2048 / 2 = 1024 frames, so there are 46 full slices and a last one of 896, and WriteSelection returns 48000.

Now take the same buffer with the list 4. Today this also writes the 4-channel file and answers as a success. With the change, CheckChannels fails because 4 >= 4, and the client gets "/fail" whose text ends in "channel 4, and the buffer has 4 channels (0 to 3)". RefuseChannels needs to know what to call the source for this, so it gets a last parameter that defaults to "file". Callers that do not pass it keep their exact text.

A negative index passes CheckChannels, whose comment already says that it gives a silent channel. I keep that meaning for writes, because it lets a client pad a file to a fixed layout. A list of 0, -1 on a mono buffer gives a stereo file with sound on the left only. Repeating an index is allowed too, and duplicates that channel.

InitChannels drops whatever comes after the 32nd entry without saying so. For a write, that would produce a file with fewer channels than the client named, followed by "/done". I count the named channels separately in mNumNamed and refuse a write when that count exceeds kMaxNumChannels. Only the write looks at the count, so the reads that share the parser go on as they do now.

Leave-open needs a decision as well. A file kept on the buffer is there so that something can go on writing to it, probably a streaming unit that supplies frames in the buffer's own layout. A file with a different channel count would not match those frames, and even an equal count in another order would change meaning partway through. I refuse the combination outright, which is easier to explain than a rule that depends on the count.

All three refusals sit in one helper, SelectionAllowed, which Stage2 calls once the buffer is known to have memory and before QX_OpenSoundFileWrite. A refused request therefore neither creates nor truncates a file. The call also comes after the path has been judged, which keeps the rule that a refused path learns nothing about the buffer. mNumFrames and mBufOffset keep their meaning, and the source pointer is still offset by the buffer's channel count, not the selection's.

Tests should write a buffer with a distinct value per channel and read the file back for a reordered list, a repeated index, a negative index and a nonzero start frame. One case should exceed a single slice, with a frame count that is not a multiple of it. Others should check that each refusal leaves an existing file untouched, that 32 channels pass and 33 do not, that a completion message after the list runs, and that a write without a list gives the same file as before.

@@ -137,7 +137,9 @@
         sf_close(inFile);
 }
 
-// A selection of file channels, in the order they go into the buffer.
+// A selection of source channels, in the order they go to the destination:
+// a file's channels into the buffer for the reads, the buffer's channels
+// into a file for "/b_write".
 class QX_BufReadCommand : public QX_SequencedCommand {
 public:
     QX_BufReadCommand(World* inWorld, ReplyAddress* inReply) : QX_SequencedCommand(inWorld, inReply) {}
@@ -145,40 +147,44 @@
     void InitChannels(qx_msg_iter& ioMsg)
     {
         mNumChannels = 0;
+        mNumNamed = 0;
         if (!ioMsg.tags)
             return;
         while (ioMsg.remain() && ioMsg.nextTag() == 'i') {
             const int32 c = ioMsg.geti();
             if (mNumChannels < kMaxNumChannels)
                 mChannels[mNumChannels++] = c;
+            ++mNumNamed;
         }
     }
 
     // A negative index passes: it gives a silent channel.
-    bool CheckChannels(int inFileChannels) const
+    bool CheckChannels(int inSourceChannels) const
     {
         for (int32 k = 0; k < mNumChannels; ++k)
-            if (mChannels[k] >= inFileChannels)
+            if (mChannels[k] >= inSourceChannels)
                 return false;
         return true;
     }
 
-    // The refusal of a channel list that names a channel the file lacks,
-    // with the first such channel and the file's count.
-    void RefuseChannels(const char* inName, int32 inBufIndex, int inFileChannels)
+    // The refusal of a channel list that names a channel the source lacks,
+    // with the first such channel and the source's count. inSource is what
+    // the text calls the source.
+    void RefuseChannels(const char* inName, int32 inBufIndex, int inSourceChannels, const char* inSource = "file")
     {
         int32 wrong = 0;
         for (int32 k = 0; k < mNumChannels; ++k)
-            if (mChannels[k] >= inFileChannels) {
+            if (mChannels[k] >= inSourceChannels) {
                 wrong = mChannels[k];
                 break;
             }
-        if (inFileChannels == 1)
-            ReportFailure(&mReplyAddress, inName, inBufIndex, "%s: channel %d, and the file has 1 channel (0)",
-                          kChannelRangeText, static_cast<int>(wrong));
+        if (inSourceChannels == 1)
+            ReportFailure(&mReplyAddress, inName, inBufIndex, "%s: channel %d, and the %s has 1 channel (0)",
+                          kChannelRangeText, static_cast<int>(wrong), inSource);
         else
-            ReportFailure(&mReplyAddress, inName, inBufIndex, "%s: channel %d, and the file has %d channels (0 to %d)",
-                          kChannelRangeText, static_cast<int>(wrong), inFileChannels, inFileChannels - 1);
+            ReportFailure(&mReplyAddress, inName, inBufIndex, "%s: channel %d, and the %s has %d channels (0 to %d)",
+                          kChannelRangeText, static_cast<int>(wrong), inSource, inSourceChannels,
+                          inSourceChannels - 1);
     }
 
     void CopyChannels(float* outDest, const float* inSource, int inSourceChannels, int64 inFrames) const
@@ -224,6 +230,31 @@
         std::free(block);
     }
 
+    // Writes the selection of inFrames frames at inSource to the file and
+    // returns the frames that reached it. Only for a list with channels. The
+    // selection goes through a block on the stack, a slice at a time: a list
+    // holds at most kMaxNumChannels channels, so a slice is never empty. A
+    // short slice ends the write, with its cause still in the file's error.
+    int64 WriteSelection(SNDFILE* inFile, const float* inSource, int inSourceChannels, int64 inFrames) const
+    {
+        constexpr int32 kBlockSamples = 2048;
+        float block[kBlockSamples];
+        const int64 slice = kBlockSamples / mNumChannels;
+        int64 done = 0;
+        while (done < inFrames) {
+            const int64 want = inFrames - done < slice ? inFrames - done : slice;
+            CopyChannels(block, inSource + done * inSourceChannels, inSourceChannels, want);
+            const sf_count_t put = sf_writef_float(inFile, block, want);
+            if (put > 0)
+                done += put;
+            if (put < want)
+                break;
+        }
+        return done;
+    }
+
+    // Channels the message named; those past kMaxNumChannels are not kept.
+    int32 mNumNamed = 0;
     int32 mNumChannels = 0;
     int32 mChannels[kMaxNumChannels] = {};
 };
@@ -558,9 +589,11 @@
     QX_SEQUENCED_COMMAND_DESTRUCTOR(BufReadChannelCmd)
 };
 
-class BufWriteCmd : public QX_SequencedCommand {
+// Writes a buffer's frames to a new file: all its channels, or those of an
+// optional list between the leave-open flag and the completion message.
+class BufWriteCmd : public QX_BufReadCommand {
 public:
-    BufWriteCmd(World* inWorld, ReplyAddress* inReply) : QX_SequencedCommand(inWorld, inReply) {}
+    BufWriteCmd(World* inWorld, ReplyAddress* inReply) : QX_BufReadCommand(inWorld, inReply) {}
 
     ~BufWriteCmd() override
     {
@@ -589,6 +622,7 @@
         mNumFrames = msg.geti(-1);
         mBufOffset = msg.geti();
         mLeaveFileOpen = msg.geti() != 0;
+        InitChannels(msg);
         if (const QXErr err = GetCompletionMsg(msg))
             return err;
         std::memset(&mFileInfo, 0, sizeof mFileInfo);
@@ -635,13 +669,16 @@
             ReportFailure(&mReplyAddress, kName, mBufIndex, "Buffer not allocated");
             return false;
         }
+        // Before the open, so that a refused list leaves the file alone.
+        if (!SelectionAllowed(mirror))
+            return false;
         const int64 frames = BufferFrames(mirror);
         int64 room = frames - mBufOffset;
         if (room < 0)
             room = 0;
 
         mFileInfo.samplerate = static_cast<int>(mirror->samplerate);
-        mFileInfo.channels = mirror->channels;
+        mFileInfo.channels = mNumChannels ? mNumChannels : mirror->channels;
         char cause[256];
         SNDFILE* file = QX_OpenSoundFileWrite(*path, &mFileInfo, cause, sizeof cause);
         if (!file) {
@@ -658,7 +695,14 @@
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         const float* samples =
             mSnapshot.data && mSnapshot.samples == mirror->samples ? mSnapshot.data : mirror->data;
-        const sf_count_t written = n > 0 ? sf_writef_float(file, samples + mBufOffset * int64(mirror->channels), n) : 0;
+        sf_count_t written = 0;
+        if (n > 0) {
+            const float* from = samples + mBufOffset * int64(mirror->channels);
+            if (mNumChannels)
+                written = WriteSelection(file, from, mirror->channels, n);
+            else
+                written = sf_writef_float(file, from, n);
+        }
         // A full disk or a file-size limit stops the write part way: the
         // file keeps what reached it, and the client learns how much.
         if (written < n) {
@@ -689,6 +733,31 @@
     }
 
     void Stage4() override { SendDoneWithIntValue("/b_write", mBufIndex); }
+
+    // Whether the channel list, if there is one, can be written from this
+    // buffer; reports the refusal.
+    bool SelectionAllowed(const SndBuf* inBuf)
+    {
+        static const char* const kName = "/b_write";
+        if (!mNumChannels)
+            return true;
+        // What is written later to a file left open comes in the buffer's
+        // own channels, which a selection does not match.
+        if (mLeaveFileOpen) {
+            ReportFailure(&mReplyAddress, kName, mBufIndex, "A channel list cannot be used with a file left open");
+            return false;
+        }
+        if (mNumNamed > kMaxNumChannels) {
+            ReportFailure(&mReplyAddress, kName, mBufIndex, "%d channels named, and a list holds at most %d",
+                          static_cast<int>(mNumNamed), kMaxNumChannels);
+            return false;
+        }
+        if (!CheckChannels(inBuf->channels)) {
+            RefuseChannels(kName, mBufIndex, inBuf->channels, "buffer");
+            return false;
+        }
+        return true;
+    }
 
     void ReportShortWrite(const char* inWhy, int64 inWritten, int64 inAsked, double inRate)
     {
